The DieReMap reader only takes in the first 199 characters of the value. A hand-written list that carries blanks or a remark after each code can be longer than that. The dies past the cut are then silently taken as absent, and the cut can also fall inside a code. A long list should be read to its end, so that the die map matches the settings file. Shorter lists and the default for a missing key should read as they do today.

ReadDieReMap fetches the value with IniGetString into `char text[200]`. IniGetString cuts a value to the buffer size minus one, so at most 199 characters arrive, and its return value, the length placed in the buffer, is ignored. The `codes` array is filled with `kNoDie` beforehand, so every entry lost behind the cut looks exactly like an entry the list never gave. A plain list of 32 two-digit codes with commas needs only 96 characters and is safe. The problem concerns lists with extra text, because text after the two digits of an entry is probably ignored by the piece parser and so invites remarks.

Take 32 entries of the form `03 c0b0`, separated by commas, which makes 255 characters. Today the first 199 characters hold 24 entries with their commas plus the whole 25th entry, so slots 25 to 31 stay at `kNoDie`. With one more character per entry, as in `03 ch0b0`, the list has 287 characters, and the cut leaves a lone `0` for slot 22. That is not a two-digit code, so slot 22 is lost together with slots 23 to 31. With the new reading, both lists arrive complete: the first call fills the 200-byte buffer, the second call has 400 bytes and gets 255 or 287 characters, and all 32 slots receive code 3.

I let the buffer grow instead of choosing a bigger fixed size, because a bigger array only moves the silent cut to another length. IniGetString reports what it placed, so a result that leaves at least one byte free besides the terminator proves that the value is whole. Searching the text from IniMainText myself would also avoid the limit, but it would repeat the engine's section and key lookup and bypass its choice of text by path. The loop ends because the value lies in a text already held in memory, and the buffer doubles each round.

A value of exactly 199 characters cannot be told apart from a cut one, so it costs a second call and then gives the same text. A missing key still yields the default `00`, which fits at once. I build the result from `c_str()`, so the text still ends at the first NUL character, as it does when `all` is constructed from the array. The engine locks each call separately, but it is meant for one thread at a time, and the returned text always comes from a single call anyway. A very long list may now also reach the `overflow` flag with entries that used to be cut off, which is the truthful outcome.

A test should load a main text with 32 annotated entries well past 199 characters and check the last bank of the last channel in `bChBankUI` and `bDieStatus`. Values of 198, 199 and 200 characters pin the boundary, ideally with a code whose second digit is the 200th character. A short list and a missing key should confirm that the common cases keep their results.

@@ -48,11 +48,28 @@
     return kNoDie;
 }
 
+// The whole DieReMap value, however long it is: a list written by hand may hold blanks or a remark
+// after each code. "00" when the key is absent.
+std::string DieReMapText(const char* path) {
+    // Holds any list the writer makes (three characters per code); only longer ones need more.
+    constexpr std::size_t kFirstSize = 200;
+    std::string text(kFirstSize, '\0');
+    for (;;) {
+        const std::size_t length = IniGetString(kSection, "DieReMap", "00", text.data(), text.size(), path);
+        // IniGetString cuts the value to size - 1 characters. A shorter result is therefore whole;
+        // one that fills the buffer may be cut and is read again with twice the room.
+        // For example, a value of 255 characters gives 199 in the first round and 255 in the second.
+        if (length + 1 < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    // Only the text before the terminator counts, not the unused rest of the buffer.
+    return std::string(text.c_str());
+}
+
 // If the key is absent, the default "00" yields one code 0 in slot 0. That marks channel 0 bank 0
 // as present with no LUN bits, and every other slot as no die.
 void ReadDieReMap(const char* path) {
-    char text[200];
-    IniGetString(kSection, "DieReMap", "00", text, sizeof text, path);
+    const std::string all = DieReMapText(path);
 
     // Pieces between commas; empty pieces (the writer's final comma, doubled commas) are skipped, and
     // blanks around a piece are dropped. Codes the list does not give mean no die.
@@ -62,7 +79,6 @@
     std::memset(codes, kNoDie, sizeof codes);
     int count = 0;
     bool overflow = false;
-    const std::string all(text);
     std::size_t start = 0;
     // The comparison uses <= so the piece after the last comma, or the whole text when there is no
     // comma, is still visited. When find fails, end becomes size, start becomes size + 1, and the
